While a rubber band flies, its trail appears in the main picture but not in the close-up of the table. The close-up is where the player watches the band come down, so the flight is hard to follow there. The trail also stays at full strength for the whole flight and then vanishes from one frame to the next when the flight ends. Please show the flying band's trail in the close-up as well, seen from the close-up's own camera, and let the trail fade out over the last quarter of the flight in both pictures. The first three quarters should look as they do today.

The trail is a manual link: the game queues itself with `RenderQueue::AddKeyedItem(this)`, and the queue later calls `Draw`, which builds one textured quad. Today that call comes at the end of the scene pass, after the main picture's bands, so the trail belongs to the main picture. The close-up's block draws the `thick` model of each launched band and then pops its camera without queuing a trail.

The sudden end comes from `Draw`. It returns unless the current state is "FLYING RUBBER BAND" and at least one band has been launched, and otherwise it passes two constant colours to the quad. The tail is always `0x40BE7E7E` and the head is always `0xFFBE7E7E`, whatever `m_flightProgress` says. The trail is therefore at full strength in the last frame of the flight and gone as soon as the game leaves that state.

For the close-up, the smallest sound step is to queue the same link a second time, inside the block where the close-up's viewport is in force. `Draw` does not depend on which item it is called for, because it takes the band's position, the flight path and the progress from the game. The band's position is probably in world space, as its matrix is, so the same four corners serve both pictures and the difference lies in the camera and the viewport.

The camera needs care. The queue executes after the scene has been built, and by then `cameras->Pop()` has already run. The queue's scopes include `MvpScope`, and `AddKeyedItem` is documented to store the queuing time's view and projection for such a link. I open that scope around the close-up's trail, so the item keeps the close-up's matrices. Without it, the trail could be placed by whatever view is current when the queue executes.

I keep that scope to the trail alone. The stage and the thick bands are queued in the close-up without one today, and widening the scope over them would change how their mesh items are stored for no gain here. The scope sits in a small nested block of its own, so it ends before the material replacement, the viewport and the camera, which keeps the order that the existing comment describes.

Another way would be a separate link class for the close-up's trail, with its own `Draw`. That would allow a different look in each picture, but it would need access to the flight data and a lifetime that outlasts the queue's items. The game already is a link with the right lifetime, so a second object would add risk without adding anything the player needs.

Both pictures need the same steps to queue the trail: check that there is a current queue, open the "AlphaBlendingDoubleSided" states group and add the item. I move those steps into one helper in the anonymous namespace that takes the `ManualLink`. The group must match in both places, since the quad is blended, and one helper keeps it so.

The close-up queues its trail only while a band is in flight, since an item that draws nothing is wasted in a picture that is also shown between shots. The main picture keeps queuing its item in every state, as it does now, so the number of items there does not change. The flight test is then needed both in `Draw` and in the close-up, so it becomes a helper that takes the state and the number of launched bands. `Draw` still makes the test itself, because the main picture's item depends on it.

For the fade, I use a strength between 0 and 1 derived from the flight progress: the distance left to 1, divided by the length of the fade, then clamped. The fade starts at 0.75. I rely on the progress running from 0 at the hand to 1 at the landing point. The band's pose is blended over exactly that range, and the name suggests the same, but the code that advances the progress still has to be checked for it. The clamp keeps a slight overshoot past 1 from producing a negative alpha.

The two colour constants share their red, green and blue parts and differ only in alpha, so I split them into one colour and two alpha values, 64 and 255. The strength scales the alpha only. Scaling the colour parts as well would darken the trail as it fades, and the blending already makes it disappear.

Take a progress of 0.5. The present lines give `0x40BE7E7E` at the tail and `0xFFBE7E7E` at the head. In the new lines the remaining 0.5 divided by 0.25 is 2, which is clamped to 1. The alphas 64 and 255, with 0.5 added for rounding and the fraction cut off, stay 64 and 255. The colours are therefore identical to today's, and the same holds for any progress up to and including 0.75.

Now take 0.875. The present lines still give the same two colours. The new strength is 0.125 divided by 0.25, which is 0.5, so the tail's alpha becomes 32 and the head's 128, giving `0x20BE7E7E` and `0x80BE7E7E`. At a progress of 1 the strength is 0 and both colours are `0x00BE7E7E`. The quad is still submitted in that case, but it is wholly transparent, and I see no need for a special exit.

The reflection pass needs nothing extra. It skips the close-up altogether, so the second trail is not queued there, while the main picture's trail goes into it as before. If there is no current queue, the helper returns without queuing, as the present check does. If there is no camera stack, the close-up returns before any of this.

A test should pin down the colours at the progress values 0.5, 0.75, 0.875 and 1, and that the trail's item is queued twice in a scene pass with the close-up shown and a band in flight. It should also check that the item is queued once when the close-up is hidden, when no band is flying, or in a reflection pass. The view stored with the close-up's item is worth comparing with the close-up camera's, since a trail placed by the wrong camera is the easiest mistake to miss here. The comments that describe the scene pass and the close-up change as well, because the trail now belongs to both pictures.

@@ -1,5 +1,6 @@
 // The slingshot game's drawing: the close-up of the table in its viewport, the scene pass with the
-// slingshot, the bands and the strained band, the flying band's trail and the close-up's frame.
+// slingshot, the bands and the strained band, the flying band's trail in both pictures and the
+// close-up's frame.
 #include "minigames/action/flitschen/FlitschenMiniGame.h"
 
 #include "minigames/action/flitschen/FlitschenShooting.h"
@@ -15,6 +16,7 @@
 #include "world/players/Player.h"
 #include "world/stage/Stage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -22,15 +24,50 @@
 // The frame is this many pixels larger than the close-up on each side.
 constexpr float kFlitschenFrameBorder = 3.0f;
 constexpr std::uint32_t kFlitschenFrameColour = 0xFFFFFFFFu;
-// The trail's colour (ARGB): see-through at its tail, opaque at the band.
-constexpr std::uint32_t kFlitschenTrailTail = 0x40BE7E7Eu;
-// The red, green and blue parts match the tail's colour and only the alpha differs: 0x40 is 64 of
-// 255, about a quarter opaque, against 0xFF here.
-constexpr std::uint32_t kFlitschenTrailHead = 0xFFBE7E7Eu;
+// The trail's red, green and blue parts (ARGB, the alpha left at 0). They are the same along the
+// whole trail: only the alpha differs between its tail and the band.
+constexpr std::uint32_t kFlitschenTrailColour = 0x00BE7E7Eu;
+// See-through at the tail (64 of 255, about a quarter opaque), opaque at the band.
+constexpr float kFlitschenTrailTailAlpha = 64.0f;
+constexpr float kFlitschenTrailHeadAlpha = 255.0f;
+// The flight progress (0 at the hand, 1 at the landing point) from which the trail fades out.
+constexpr float kFlitschenTrailFadeStart = 0.75f;
+// The state in which a band flies and draws its trail.
+constexpr const char* kFlitschenFlyingState = "FLYING RUBBER BAND";
+
+bool IsBandInFlight(const State* state, std::int32_t bandsLaunched)
+{
+    return state != nullptr && bandsLaunched > 0 && state->GetName() == String(kFlitschenFlyingState);
+}
+
+// 1 up to the start of the fade, then falling evenly to 0 at the landing point.
+float TrailStrength(float flightProgress)
+{
+    const float left = (1.0f - flightProgress) / (1.0f - kFlitschenTrailFadeStart);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// The trail's colour with the alpha (0 to 255) scaled by the strength and rounded.
+std::uint32_t TrailColour(float alpha, float strength)
+{
+    const std::uint32_t scaled = static_cast<std::uint32_t>(alpha * strength + 0.5f);
+    return (scaled << 24) | kFlitschenTrailColour;
+}
+
+// Queues the trail's link into the current viewport; nothing without a current queue. Both pictures
+// use it, so that the trail is blended the same way in each.
+void QueueTrail(ManualLink* trail)
+{
+    if (RenderQueue::GetCurrent() == nullptr)
+        return;
+    const RenderQueue::StatesGroupScope group(RenderStatesGroups::Get(RenderStatesGroups::AlphaBlendingDoubleSided));
+    RenderQueue::AddKeyedItem(trail);
+}
 } // namespace
 
-// Draws the close-up first, then the main scene, and last queues the trail. The current scene name
-// decides which models appear, while the launched bands are drawn in every scene.
+// Draws the close-up first, with a trail of its own, then the main scene, and last queues the main
+// scene's trail. The current scene name decides which models appear, while the launched bands are
+// drawn in every scene.
 void FlitschenMiniGame::RenderScene()
 {
     const MirrorMapper* mirrors = MirrorMapper::GetInstance();
@@ -70,13 +107,11 @@
         RubberBandShot& band = m_props.GetBand(index);
         FlitschenProps::DrawAt(band.relaxed.get(), band.world);
     }
-    if (RenderQueue::GetCurrent() != nullptr)
-    {
-        const RenderQueue::StatesGroupScope group(RenderStatesGroups::Get(RenderStatesGroups::AlphaBlendingDoubleSided));
-        RenderQueue::AddKeyedItem(this);
-    }
+    // Queued in every state: Draw itself leaves the trail out while no band flies.
+    QueueTrail(this);
 }
 
+// The stage, the thick models of the launched bands and, while a band flies, its trail.
 // Returns before the Push when there is no camera stack; past that point nothing may return early,
 // or the close-up's camera would stay on the stack.
 void FlitschenMiniGame::DrawCloseUp()
@@ -105,14 +140,22 @@
             RubberBandShot& band = m_props.GetBand(index);
             FlitschenProps::DrawAt(band.thick.get(), band.world);
         }
+        if (IsBandInFlight(GetCurrentState(), m_bandsLaunched))
+        {
+            // The queue draws the trail after this camera is popped, so the item has to carry the
+            // close-up's view and projection with it.
+            const RenderQueue::MvpScope closeUpView;
+            QueueTrail(this);
+        }
     }
     cameras->Pop();
 }
 
+// Runs once for each queued trail, the main scene's and the close-up's. The quad is the same for
+// both; the camera and the viewport come from the queued item.
 void FlitschenMiniGame::Draw(Shader* /*shader*/, ShaderMaterial* /*material*/)
 {
-    const State* state = GetCurrentState();
-    if (state == nullptr || state->GetName() != String("FLYING RUBBER BAND") || m_bandsLaunched == 0)
+    if (!IsBandInFlight(GetCurrentState(), m_bandsLaunched))
         return;
     // The check above guarantees at least one launched band, so the index is 0 or more. The band
     // launched last is the one in flight.
@@ -123,7 +166,10 @@
     const Vector3 (&points)[4] = corners;
     // The order follows TrailCorners, which fills the two tail corners first and the two at the
     // band after them.
-    const std::uint32_t colours[4] = {kFlitschenTrailTail, kFlitschenTrailTail, kFlitschenTrailHead, kFlitschenTrailHead};
+    const float strength = TrailStrength(m_flightProgress);
+    const std::uint32_t tailColour = TrailColour(kFlitschenTrailTailAlpha, strength);
+    const std::uint32_t headColour = TrailColour(kFlitschenTrailHeadAlpha, strength);
+    const std::uint32_t colours[4] = {tailColour, tailColour, headColour, headColour};
     const Vector2 coordinates[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)};
     ImmediateDraw::TexturedQuad(points, colours, coordinates, m_props.GetTrailTexture());
 }
